FirFilter and DelayFilter can work in place when source and destination are the same vector. They should also accept a source that is a window on the destination's own values. Today such a source can be resized away or overwritten before it is read, which gives silently wrong output. The result should match filtering from a separate vector, including for a delay of zero samples.

TSourceCopy exists so that sizing the destination cannot destroy the input, but it recognises only one form of sharing. Its constructor compares the addresses of the two TVec objects and returns early when they differ, leaving FSrc on the caller's vector. A window made with SetSubRange is a different object over the same storage, so it passes as independent. TVec keeps its values through Size only when neither length nor kind changes, so sizing the destination can invalidate what the window points to. Even when the storage survives, writing the output can overwrite input that has not been read yet.

Take a destination of eight double samples starting at address 1000 and a source window on elements 2 to 5. The window covers bytes 1016 up to 1048 and the destination covers 1000 up to 1064. The present test sees two different objects and makes no copy. With a comparison of the byte ranges, 1016 is below 1064 and 1000 is below 1048, so the values overlap and the pooled copy is taken before anything is sized. For two adjacent windows, 1000 to 1032 and 1032 to 1064, the second comparison is 1032 against 1032 and fails, so no copy is made.

The natural place for this is TSourceCopy itself, because the copy and its release are already there and the code behind it reads through the dereferenced object. Copying every source would be simpler, but ordinary calls with separate vectors would pay for a copy they do not need. I keep the object comparison as well, so passing the same vector twice behaves as before, even when it is empty. The range test works in bytes and not in elements, because a complex value takes two samples and the two vectors may differ in kind. An empty vector shares nothing, so it is ruled out before the addresses are compared. I compare integer addresses, since ordering pointers into unrelated blocks is not well defined in C++.

The zero-delay branch of DelayFilter needs its own attention. When n is not positive it calls Dst.Copy(SrcIn) directly and returns, and that Copy sizes Dst like its source. With the eight-sample destination and the four-sample window, Dst shrinks from eight to four, which is a length change and does not preserve the values. Sending the source through a temporary TSourceCopy solves this, as the temporary lives until the whole copy statement has finished. The check for the same object stays in front, so a true in-place call still does nothing there.

Tests should compare a windowed source with the same samples held in a separate vector, using fresh states for both runs. Useful cases are a window in the middle of the destination, real and complex data, delays shorter and longer than the block, and a delay of zero. They should check only the destination afterwards: the window may point to storage that has since been resized, and the copy protects the input only during the call.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <complex>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,28 @@
 
 namespace {
 
-// A pooled copy of Src when it is also the destination, so that sizing the destination
-// cannot destroy the input.
+// True when the current values of A and B have storage in common, as those of a window and of the
+// vector it looks into. The ranges are compared in bytes, because one vector may be real and the
+// other complex.
+bool ShareValues(const TVec& A, const TVec& B) {
+    if (A.Length() == 0 || B.Length() == 0) return false;
+    const auto byteCount = [](const TVec& V) {
+        return static_cast<std::uintptr_t>(V.Length()) * (V.Complex() ? sizeof(TCplx) : sizeof(TSample));
+    };
+    // Compared as integers: the order of pointers into unrelated blocks is unspecified.
+    const std::uintptr_t a = reinterpret_cast<std::uintptr_t>(A.Values());
+    const std::uintptr_t b = reinterpret_cast<std::uintptr_t>(B.Values());
+    return a < b + byteCount(B) && b < a + byteCount(A);
+}
+
+// A pooled copy of Src when it is also the destination or shares values with it, so that sizing
+// or filling the destination cannot destroy the input.
 class TSourceCopy {
 public:
-    // The copy is made only when both arguments are the same object; otherwise FSrc refers to the
-    // caller's vector, which must outlive this object.
+    // The copy is made only when both arguments are the same object or one is a window on values
+    // of the other; otherwise FSrc refers to the caller's vector, which must outlive this object.
     TSourceCopy(const TVec& Src, const TVec& Dst) : FSrc(&Src) {
-        if (&Src != &Dst) return;
+        if (&Src != &Dst && !ShareValues(Src, Dst)) return;
         CreateIt(FCopy);
         FCopy->Copy(Src);
         FSrc = FCopy;
@@ -370,7 +385,9 @@
 void DelayFilter(const TVec& SrcIn, TVec& Dst, TDelayFilterState& State) {
     const int n = State.SampleCount;
     if (n <= 0) {
-        if (&SrcIn != &Dst) Dst.Copy(SrcIn);
+        // Copy sizes Dst first, which would destroy a source that is a window on Dst. The temporary
+        // lives until the copy is done.
+        if (&SrcIn != &Dst) Dst.Copy(*TSourceCopy(SrcIn, Dst));
         return;
     }
     if (!State.Data) RaiseKorvaneError("DelayFilter: State.Data = nil");
